Reading a typed value fails with QBC_XML_ERR_PARAM when the text has white space around it. An element written as an indented number on its own line, or a boolean attribute with a trailing blank, is therefore refused although its value is clear. Typed reads of booleans and integers should accept leading and trailing XML white space, meaning space, tab, carriage return and line feed. White space inside a value, blank text, other spellings of booleans and out-of-range numbers should still be refused. Hand-indented documents are common, and callers should not have to trim before a typed read.

XML_ParseTyped takes the text exactly as it is given. For QBC_XML_BOOL it uses strcmp against "true", "1", "false" and "0", so a single extra blank makes all four comparisons fail. For the integer types it passes the text to ParseInteger, which permits an optional sign for signed types and then expects digits up to the terminating NUL. A space or line break at either end hits the test for characters outside '0' to '9', and the function returns 0. In both cases the caller gets QBC_XML_ERR_PARAM.

That strictness is awkward for XML, because white space around element content often comes from layout. The typed getters for nodes and attributes both hand their stored text to XML_ParseTyped, the node one passing pszValue directly. Whether the document parser already strips some of this white space still has to be checked. Even if it does, a value set through the API can carry padding, so the conversion itself should cope with it.

I want the trimming in XML_ParseTyped, straight after the parameter check, so that booleans and integers follow the same rule. Skipping blanks only inside ParseInteger would leave " true " refused while " 1 " is accepted as an integer, which would be hard to explain. Trimming where the text is stored would be worse, since it would change the string that callers read back as plain text. The typed read only needs a narrower view of that string.

The text is const and belongs to the node, so I cannot write a NUL after the last digit. Copying it to a local buffer would bring in a size limit, and leading zeros mean that a valid integer text has no natural maximum length. Instead I compute a start pointer and a length. ParseInteger then takes an end pointer and stops there instead of at the NUL, and the boolean branch compares by length and content. The length has to be part of that comparison: without it, "tru" or an empty text could match as a prefix of "true".

For the set of characters I use the four that XML defines as white space. The standard isspace also accepts vertical tab and form feed, depends on the locale, and needs care with negative char values. A small predicate with four comparisons avoids all of that and makes the rule readable.

Take "\n  8080\n" read as QBC_XML_UINT16. At present the first character is a line feed, it is not a digit, and the result is QBC_XML_ERR_PARAM. With the trimming, the start moves to the '8', the length is 4, and 8080 is stored with QBC_XML_OK. Likewise "true " read as QBC_XML_BOOL matches none of the four spellings today. Afterwards its length is 4, it equals "true", and 1 is stored.

Blank text needs attention. If the text is only white space, the leading loop stops at the NUL and the length is 0. ParseInteger may still look at the first character for a sign, because that character is the NUL, and then it finds start equal to end and refuses. A lone sign, as in " - ", also reaches the end right after the sign and is refused. In "- 5" and "1 2" the inner blank is still within the bounds, so the digit test rejects it. Trimming does not relax the range either, since ParseInteger still gets the type's row from s_astRanges.

Tests should read padded values of a signed type, an unsigned type and a boolean, using each of the four characters on both sides. They should also pin down the refusals: blank text, " - ", "- 5", "1 2", " True ", and " 256 " as QBC_XML_UINT8. Unpadded text gives the same start and a length that reaches its NUL, so existing reads keep their results. Any existing test that expects padded text to fail would contradict the new rule, so I should look for one first.

@@ -7,7 +7,8 @@
 /* Converts booleans and integers of 8 to 32 bits to text and back. XML_FormatTyped widens an
    integer through ReadTyped and prints it; XML_ParseTyped has ParseInteger check the text against
    the type's row in s_astRanges before StoreTyped narrows it. Integers pass through int64_t, which
-   holds the signed and the unsigned 32-bit range alike. */
+   holds the signed and the unsigned 32-bit range alike. XML_ParseTyped ignores white space around
+   a value, as indented documents have it, but refuses white space inside one. */
 typedef struct {
   int iSigned;
   int64_t lMin;
@@ -74,20 +75,48 @@
   return iRet == 0 ? QBC_XML_OK : QBC_XML_ERR_PARAM;
 }
 
-/* Optional sign (signed types only), leading zeros, then digits to the end of the text. */
-static int ParseInteger(const char *pszText, const XmlIntRange *pstRange, int64_t *plValue)
+/* The four characters XML counts as white space; isspace takes more and heeds the locale. */
+static int IsXmlSpace(char cChar)
+{
+  return cChar == ' ' || cChar == '\t' || cChar == '\r' || cChar == '\n';
+}
+
+/* The text after its leading white space; *puiLen is its length without the trailing one, and 0
+   for a blank text. */
+static const char *TrimSpace(const char *pszText, size_t *puiLen)
+{
+  while (IsXmlSpace(*pszText)) {
+    pszText++;
+  }
+  size_t uiLen = strlen(pszText);
+  while (uiLen > 0 && IsXmlSpace(pszText[uiLen - 1])) {
+    uiLen--;
+  }
+  *puiLen = uiLen;
+  return pszText;
+}
+
+/* Whether the first uiLen bytes of the text are exactly the word. */
+static int IsWord(const char *pszText, size_t uiLen, const char *pszWord)
+{
+  return uiLen == strlen(pszWord) && memcmp(pszText, pszWord, uiLen) == 0;
+}
+
+/* Optional sign (signed types only), leading zeros, then digits up to pszEnd. */
+static int ParseInteger(const char *pszText, const char *pszEnd, const XmlIntRange *pstRange,
+                        int64_t *plValue)
 {
   int iNegative = 0;
   if (pstRange->iSigned && (*pszText == '+' || *pszText == '-')) {
     iNegative = *pszText == '-';
     pszText++;
   }
-  /* Refuses an empty text and a lone sign. */
-  if (*pszText == '\0') {
+  /* Refuses an empty or blank text and a lone sign. */
+  if (pszText == pszEnd) {
     return 0;
   }
   int64_t lMagnitude = 0;
-  for (; *pszText != '\0'; pszText++) {
+  for (; pszText < pszEnd; pszText++) {
     if (*pszText < '0' || *pszText > '9') {
       return 0;
     }
@@ -112,11 +141,13 @@
   if (uiValueType > QBC_XML_UINT8 || pResult == NULL || pszText == NULL) {
     return QBC_XML_ERR_PARAM;
   }
+  size_t uiLen = 0;
+  pszText = TrimSpace(pszText, &uiLen);
   /* Booleans are stored as int32_t, and only these four exact spellings count; "True" is refused. */
   if (uiValueType == QBC_XML_BOOL) {
-    if (strcmp(pszText, "true") == 0 || strcmp(pszText, "1") == 0) {
+    if (IsWord(pszText, uiLen, "true") || IsWord(pszText, uiLen, "1")) {
       *(int32_t *)pResult = 1;
-    } else if (strcmp(pszText, "false") == 0 || strcmp(pszText, "0") == 0) {
+    } else if (IsWord(pszText, uiLen, "false") || IsWord(pszText, uiLen, "0")) {
       *(int32_t *)pResult = 0;
     } else {
       return QBC_XML_ERR_PARAM;
@@ -124,7 +155,7 @@
     return QBC_XML_OK;
   }
   int64_t lValue = 0;
-  if (!ParseInteger(pszText, &s_astRanges[uiValueType], &lValue)) {
+  if (!ParseInteger(pszText, pszText + uiLen, &s_astRanges[uiValueType], &lValue)) {
     return QBC_XML_ERR_PARAM;
   }
   StoreTyped(uiValueType, lValue, pResult);
